Saving a skin object tree does not check the limits that loading applies. A tree that is nested too deeply, holds too many objects, has a child whose class name is too long or has a child whose stored form is too large is still written, and the problem only shows when the skin is opened again. A very large child count can even be stored as a smaller one. Saving such a tree should fail at once with a `TSkinError` that says which object is at fault. Trees within the limits must be stored exactly as they are today.

The two directions of this code are not symmetrical. The comment at the top says that a depth counter and a budget shared by the whole read bound the tree, and about saving it says only that a save walks the whole tree. `recordFromObject` calls `encodeObjectsProperty`, which calls `recordFromObject` again for each child, and neither function checks anything on the way. A save can therefore succeed and produce data that a later load rejects, when the user may no longer have the tree in memory.

The cause is that the save has nowhere to keep the facts it would have to check. Both functions take only a `const TSkinObject&`, so a nested call knows neither how deep it is nor how many objects have been visited. Each call behaves as if its object were a root.

The count word has a second problem, which is worse because it can be silent. `encodeObjectsProperty` ORs the child count with `BinaryChildrenMarker`, which is 0xF0000. With 3 children the word is 0xF0003 and is read back as 3. With 65536 children, which is 0x10000, the OR gives 0xF0000, the same word that an object without children gets. With 65537 children the word is 0xF0001, so one child is announced and the others are left over. Whether `MaxObjects` is small enough to exclude such counts is a matter of its value, so I test the marker bits directly instead of relying on it.

The class name is another mismatch. The reader calls `in.readString(255)` for the class of each child, while the save passes `child->className()` to `appendString` whatever its length. For a class name of 300 bytes the present code stores the length 300 and all the bytes, and the reader then probably throws, because 255 looks like the maximum length it accepts. Under the new code the save itself throws, with a text that begins with `Cannot save`, gives the class and the object's name in quotes, and ends with `class name is too long`. I turn 255 into the constant `MaxClassNameBytes`, used by both sides, so that they cannot drift apart.

To carry the missing state I turn the two recursive bodies into internal functions, `encodeChildren` and `buildRecord`, which take a `TSkinWriteBudget` and a depth. The public functions keep their signatures and only start the walk. Adding parameters to the public functions would mean changing their declarations, and it would let a caller pass a wrong depth. A separate validation pass before the save would also work for nesting and object count, but it could not check the stored size of a child without encoding that child, so the work would be done twice.

The smallest alternative would be to run each finished record through the reader and see whether it throws. That would build every object a second time on each save, and it would still miss the count problem: a list announced as empty is perfectly valid to the reader. Checking while encoding is cheaper, and the object at fault is at hand for the message.

`buildRecord` checks the depth first and then increments the object count, so it covers the root as well as every descendant. The root is at depth 0, and each child is built at `depth + 1`. An object exactly at `MaxNesting` is accepted, and one level more throws. Likewise a tree of exactly `MaxObjects` objects, root included, is accepted, and one more object throws. The read probably starts its root at depth 0 too; that still has to be checked against how loading is started, because a different start would shift the boundary by one level.

`encodeObjectsProperty` can also be called directly, and there the owner of the children never goes through `buildRecord`. If its budget started at zero, the owner would not be counted, and the function would accept one object more than `recordFromObject` does for the same tree. I therefore start its count at 1. The depth is 0 in both cases, because the owner is treated as the root of what is being encoded.

The size check comes after `writeBinaryObject`, since the size is unknown before that. A child's binary form contains all of its own descendants, so sizes grow towards the root. The error therefore names the innermost child whose stored form already exceeds `MaxBinaryBytes`, which is the most useful one to report. `recordFromObject` does not limit the size of the root itself, because the root is returned as a record and it is the caller who turns it into bytes.

For a tree within the limits the output does not change. The marker is still always set, so an object without children still gets 0xF0000. The class name, the size and the bytes are appended in the same order, and the `Objects` property is still added after the class's own properties. No stored data needs converting.

What callers notice is that both public functions can now throw `TSkinError` for a tree over a limit. The exception leaves before any record or value is returned, so no partial result escapes. Code that saves to disk should be checked in one respect: if it empties the target file before it asks for the record, a refused save would still cost the user the old file, so the record should be built first.

Tests should pin down both sides of each boundary: a chain at `MaxNesting` and one level deeper, a tree of `MaxObjects` objects and one more, and a child class name of 255 and of 256 bytes. The object total should be spread over several parents, so that the test proves the count is shared by the whole save. Both public functions should agree on the object limit. A small tree with 3 children should still start its `Objects` value with the bytes 03 00 0F 00 and survive a round trip.

@@ -2,9 +2,10 @@
  * Converts skin objects to and from their stored records, child objects included. objectFromRecord
  * builds an object from its class name and checks each property. It recurses through both the
  * record's nested children and the children packed into an "Objects" property. A depth counter and
- * a budget shared by the whole read bound the tree. recordFromObject goes the other way:
- * encodeObjectsProperty packs the children in binary form, calling recordFromObject for each
- * child, so a save walks the whole tree.
+ * a budget shared by the whole read bound the tree. recordFromObject goes the other way and packs
+ * the children in binary form, building a record for each child, so a save walks the whole tree.
+ * The save keeps to the same limits on nesting, object count, class name length and child size,
+ * and throws when a tree exceeds one of them.
  */
 #include "skin/SkinObjectIO.h"
 
@@ -18,6 +19,9 @@
 // Set in the count word to mark children stored as binary records; three binary children are
 // written as 0xF0003 and read back as 3.
 constexpr std::int32_t BinaryChildrenMarker = 0xF0000;
+
+// Longest class name that may stand in front of a stored child.
+constexpr int MaxClassNameBytes = 255;
 
 // Writes the value least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void appendInt32(QByteArray& out, std::int32_t v)
@@ -45,7 +49,7 @@
     if (count < 0 || count > TSkinLimits::MaxObjects)
         throw TSkinError("Invalid child count " + std::to_string(count) + " in Objects");
     for (std::int32_t i = 0; i < count; ++i) {
-        const QByteArray className = in.readString(255);
+        const QByteArray className = in.readString(MaxClassNameBytes);
         TSkinObjectRecord record;
         if (binaryChildren) {
             const std::int32_t size = in.readInt32();
@@ -93,31 +97,80 @@
     return object;
 }
 
-QByteArray encodeObjectsProperty(const TSkinObject& object)
+namespace {
+
+// Running total for one save, the counterpart of TSkinReadBudget.
+struct TSkinWriteBudget {
+    int objects = 0;
+};
+
+// Starts the text of a save error with the class and name of the object at fault.
+std::string saveErrorPrefix(const TSkinObject& object)
 {
+    const QByteArray className = object.className();
+    return "Cannot save " + className.toStdString() + " \"" + object.Name.toStdString() + "\": ";
+}
+
+TSkinObjectRecord buildRecord(const TSkinObject& object, TSkinWriteBudget& budget, int depth);
+
+// Packs the children of `object`, which sits at `depth`, into an "Objects" value.
+QByteArray encodeChildren(const TSkinObject& object, TSkinWriteBudget& budget, int depth)
+{
+    const auto count = std::int32_t(object.childCount());
+    // A count that reaches into the marker bits would be read back as a smaller number.
+    if (count > TSkinLimits::MaxObjects || (count & BinaryChildrenMarker) != 0)
+        throw TSkinError(saveErrorPrefix(object) + std::to_string(count) + " children are too many");
     QByteArray out;
     // The marker is always set, so children are always written in binary form, even when the
     // object has none (count 0).
-    appendInt32(out, std::int32_t(object.childCount()) | BinaryChildrenMarker);
+    appendInt32(out, count | BinaryChildrenMarker);
     for (const auto& child : object.children()) {
-        appendString(out, child->className());
-        const QByteArray binary = writeBinaryObject(recordFromObject(*child));
+        const QByteArray className = child->className();
+        if (className.size() > MaxClassNameBytes)
+            throw TSkinError(saveErrorPrefix(*child) + "class name is too long");
+        appendString(out, className);
+        const QByteArray binary = writeBinaryObject(buildRecord(*child, budget, depth + 1));
+        // Includes the child's own descendants, so the innermost oversized object is reported.
+        if (binary.size() > TSkinLimits::MaxBinaryBytes)
+            throw TSkinError(saveErrorPrefix(*child) + "stored size is too large");
         appendInt32(out, std::int32_t(binary.size()));
         out.append(binary);
     }
     return out;
 }
 
-TSkinObjectRecord recordFromObject(const TSkinObject& object)
+// Builds the record of `object` and, through encodeChildren, of everything below it.
+TSkinObjectRecord buildRecord(const TSkinObject& object, TSkinWriteBudget& budget, int depth)
 {
+    if (depth > TSkinLimits::MaxNesting)
+        throw TSkinError(saveErrorPrefix(object) + "skin objects are nested too deeply");
+    if (++budget.objects > TSkinLimits::MaxObjects)
+        throw TSkinError(saveErrorPrefix(object) + "too many skin objects");
     TSkinObjectRecord record;
     record.className = object.className();
     record.name = object.Name.toLatin1();
     object.writeProperties(record.properties);
     // Appended after the class's own properties, so on reading the children are created once the
     // parent's values are set.
-    record.properties.append({QByteArrayLiteral("Objects"), TSkinValue::fromBinary(encodeObjectsProperty(object))});
+    record.properties.append(
+        {QByteArrayLiteral("Objects"), TSkinValue::fromBinary(encodeChildren(object, budget, depth))});
     return record;
 }
 
+} // namespace
+
+QByteArray encodeObjectsProperty(const TSkinObject& object)
+{
+    TSkinWriteBudget budget;
+    // The owner of the children counts too, as it does in recordFromObject.
+    budget.objects = 1;
+    return encodeChildren(object, budget, 0);
+}
+
+TSkinObjectRecord recordFromObject(const TSkinObject& object)
+{
+    TSkinWriteBudget budget;
+    return buildRecord(object, budget, 0);
+}
+
 } // namespace corvane::skin
